The ring walk tests only ever walk a ring over a whole grid, so the polygon's window always starts at row 0, column 0. In the program a window is usually a few cells placed somewhere inside the grid, and it may hold only part of a ring. A mistake in the window's offsets, or in skipping the cells outside it, would go unnoticed here. Please cover smaller windows: known fractions where a window cuts through a ring with holes, agreement with the whole-grid walk, and the far-from-origin kites walked over their own windows. Existing checks stay.

The helper `walk` takes a `Grid` and a list of rings, builds `DenseFractions::zeros(grid_rect(g))` and walks each ring into it. The window therefore always covers the grid, and its `row_offset` and `col_offset` are both 0. Any code in `ring_walk` that adds, subtracts or forgets those offsets gives the same answer when they are 0. These tests cannot tell a correct offset from a missing one.

That matters because `ring_walk` promises more than the helper exercises. Its contract says that `polygon` is placed in the grid by its offsets, and that cells of the ring's window outside the polygon's window are skipped. A polygon's window normally comes from `rect_of` on its exterior's box, so non-zero offsets are the ordinary case in the program.

The smallest way to reach this is to let the helper accept a window. I add an overload of `walk` that takes a `CellRect` and returns the `DenseFractions`, and the existing grid form becomes a call to it with `grid_rect(g)`. It still passes `lines_of(g)` to `ring_walk`, so the whole-grid walks get the same inputs as before. The alternative is to build a `DenseFractions` by hand in each new test, but that repeats the loop over rings and roles. Since the list type now appears in several signatures, I give it the alias `RoledRings`. I also include `coverage/window.h` directly, because the tests now name `CellRect` and `rect_of` themselves.

Two kinds of check are useful. The first has fractions that I can work out by hand. Take a square from 0.5 to 3.5 on both axes of `kUnit4`, with one hole from 1.25 to 1.75 and another from 2.25 to 2.75. Today a walk of these rings can only produce the full 4 by 4 matrix, where the cell at row 2, column 1 holds 0.75. Over the window with box {0, 0, 2, 2}, which starts at row 2, the same cell is element (0, 1) and must still be 0.75. Its neighbours are 0.5 on the left, 0.25 at the lower left and 0.5 below. The second hole lies wholly outside this window, so it must subtract nothing.

The same square also gives the opposite case. The window with box {1, 1, 3, 3} holds four cells that the ring surrounds but never crosses. No edge passes through the window, so the coverage must come from the cell centers alone, and each cell must be exactly 1. I compare those with `EXPECT_EQ`, as the whole-cell test does. The partial cells get a tolerance of 1e-6, because their crossing points may be rounded.

The second kind of check needs no hand-worked numbers. A cell's fraction should not depend on which window holds it, so `expect_as_in_whole_grid` compares each cell of a window with the cell at the offset position in a whole-grid walk. I run it for the square windows of 1 to 4 cells a side at each position in `kUnit4`, which is 30 windows. The ring is a slanted diamond with a hole around the grid's middle point, so the hole takes 0.0625 from each of the four middle cells. Some of these windows are crossed by edges, while the single cell at the top left is not touched at all.

The kites deserve the same treatment, because their extreme vertices lie on cell lines at coordinates near 1e6. There the window's right and bottom sides coincide with the kite's own extremes, and the present walk leaves spare cells beyond them. I now also walk each kite over `rect_of(grid, ring_bbox(kite))`. For `c0` = 1 and `w` = 2 that window should be 3 rows by 2 columns, and its fractions must add up to 3.0, the same sum as over the whole grid.

Comparing cell by cell is not enough for the kites. If `rect_of` dropped a column, the remaining cells would still agree with the whole grid, so I check the sum over the own window as well. The comparison helper uses a tolerance of 1e-5, the one the kite sums already use. I do not ask for bit equality, since a walk may measure from a nearby origin, and I would have to check whether that choice depends on the polygon's window.

When a loop fails, the message has to say which window or kite was in use. The comparison helper prints only the row and column inside the window, so I put a `SCOPED_TRACE` around its calls. The existing kite checks keep their expected values and tolerances. The only difference there is that the ring gets a name, because it is now used more than once.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "coverage/ring_walk.h"
+#include "coverage/window.h"
 
 namespace {
 
@@ -12,12 +13,17 @@
 
 const Grid kUnit4 = grid_from_params(0, 0, 4, 4, 1, 1);
 
-// Walks rings, in order, over the whole of a grid (its own polygon window).
-Matrix<float> walk(const Grid& g, std::initializer_list<std::pair<Ring, RingRole>> rings) {
-    DenseFractions p = DenseFractions::zeros(grid_rect(g));
+using RoledRings = std::initializer_list<std::pair<Ring, RingRole>>;
+
+// Walks rings, in order, over one polygon window of a grid.
+DenseFractions walk(const Grid& g, const CellRect& window, RoledRings rings) {
+    DenseFractions p = DenseFractions::zeros(window);
     for (const auto& [ring, role] : rings) ring_walk(lines_of(g), ring, role, p);
-    return p.fractions;
+    return p;
 }
+
+// The same over the whole of the grid.
+Matrix<float> walk(const Grid& g, RoledRings rings) { return walk(g, grid_rect(g), rings).fractions; }
 
 Matrix<float> walk(const Ring& ring) { return walk(kUnit4, {{ring, RingRole::Exterior}}); }
 
@@ -26,6 +32,17 @@
 void expect_same(const Ring& a, const Ring& b) {
     const Matrix<float> ma = walk(a), mb = walk(b);
     for (std::size_t k = 0; k < ma.values().size(); ++k) EXPECT_NEAR(mb.values()[k], ma.values()[k], 1e-6) << k;
+}
+
+// A walk over `window` alone must give its cells what a walk over the whole grid gives them.
+void expect_as_in_whole_grid(const Grid& g, const CellRect& window, RoledRings rings) {
+    const Matrix<float> whole = walk(g, rings);
+    const DenseFractions part = walk(g, window, rings);
+    for (std::uint64_t i = 0; i < window.rows; ++i) {
+        for (std::uint64_t j = 0; j < window.cols; ++j) {
+            EXPECT_NEAR(part.fractions(i, j), whole(part.row_offset + i, part.col_offset + j), 1e-5) << i << " " << j;
+        }
+    }
 }
 
 TEST(RingWalk, WholeCellsAndRingsInsideOneCell) {
@@ -56,6 +73,37 @@
                 {{3, 1}, {3.7, 2}, {2, 3.7}, {0.3, 2}, {2.5, 0.5}, {3, 1}});
 }
 
+TEST(RingWalk, WindowsHoldingPartOfARing) {
+    const Ring square{{0.5, 0.5}, {3.5, 0.5}, {3.5, 3.5}, {0.5, 3.5}, {0.5, 0.5}};
+    const Ring inside{{1.25, 1.25}, {1.75, 1.25}, {1.75, 1.75}, {1.25, 1.75}, {1.25, 1.25}};
+    const Ring outside{{2.25, 2.25}, {2.75, 2.25}, {2.75, 2.75}, {2.25, 2.75}, {2.25, 2.25}};
+    // The lower left quarter of the grid: the second hole lies past it and is skipped.
+    const Matrix<float> m = walk(kUnit4, rect_of(kUnit4, {0, 0, 2, 2}),
+                                 {{square, RingRole::Exterior}, {inside, RingRole::Hole}, {outside, RingRole::Hole}})
+                                .fractions;
+    EXPECT_NEAR(m(0, 0), 0.5, 1e-6);
+    EXPECT_NEAR(m(0, 1), 0.75, 1e-6);
+    EXPECT_NEAR(m(1, 0), 0.25, 1e-6);
+    EXPECT_NEAR(m(1, 1), 0.5, 1e-6);
+    // The middle four cells: surrounded by the ring, crossed by none of it.
+    const DenseFractions middle = walk(kUnit4, rect_of(kUnit4, {1, 1, 3, 3}), {{square, RingRole::Exterior}});
+    EXPECT_EQ(middle.fractions.values(), std::vector<float>(4, 1.0f));
+}
+
+TEST(RingWalk, SquareWindowsAgreeWithTheWholeGrid) {
+    const Ring diamond{{2.3, 0.3}, {3.7, 2}, {2, 3.7}, {0.3, 2}, {1.15, 1.15}, {2.3, 0.3}};
+    const Ring hole{{1.75, 1.75}, {2.25, 1.75}, {2.25, 2.25}, {1.75, 2.25}, {1.75, 1.75}};
+    for (std::uint64_t size = 1; size <= 4; ++size) {
+        for (std::uint64_t row = 0; row + size <= 4; ++row) {
+            for (std::uint64_t col = 0; col + size <= 4; ++col) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " at " << row << " " << col);
+                expect_as_in_whole_grid(kUnit4, {lines_of(kUnit4), row, col, size, size},
+                                        {{diamond, RingRole::Exterior}, {hole, RingRole::Hole}});
+            }
+        }
+    }
+}
+
 // Cell lines of a grid far from its origin: x0 + k * dx, where a window's own sums (its
 // left edge plus j * dx) land on other doubles. A kite whose extreme vertices lie on those
 // lines, mid-cell, leaves its window's last column and row through their far sides; the
@@ -69,8 +117,14 @@
         for (int w = 2; w < 9; ++w) {
             const Coordinate left{x(c0), y(c0) - 1.5 * d}, right{x(c0 + w), left.y};
             const Coordinate bottom{x(c0) + 0.5 * d, y(c0 + 3)}, top{bottom.x, y(c0)};
+            const Ring kite{left, bottom, right, top, left};
+            SCOPED_TRACE(::testing::Message() << "kite " << c0 << " " << w);
+            // Over its own window, whose sides are the kite's extremes, then over the grid.
+            const CellRect own = rect_of(grid, ring_bbox(kite));
+            expect_as_in_whole_grid(grid, own, {{kite, RingRole::Exterior}});
+            EXPECT_NEAR(total(walk(grid, own, {{kite, RingRole::Exterior}}).fractions), 1.5 * w, 1e-5);
             Matrix<float> m;
-            ASSERT_NO_THROW(m = walk(grid, {{{left, bottom, right, top, left}, RingRole::Exterior}})) << c0 << " " << w;
+            ASSERT_NO_THROW(m = walk(grid, {{kite, RingRole::Exterior}})) << c0 << " " << w;
             EXPECT_NEAR(total(m), 1.5 * w, 1e-5) << c0 << " " << w;
             EXPECT_EQ(m(static_cast<std::uint64_t>(c0 + 1), static_cast<std::uint64_t>(c0 + w)), 0.0f);
         }
